The i18n tests check the choice of language mostly from end to end. When a locale leads to the wrong text, they do not show whether the locale name, the numeric language id or the language picked for that id is at fault. Have the tests check these steps directly: which language and which language name an id gives, with Singapore and some non-Chinese ids among the cases, and which locale name the variables give, including unset variables, "C" and "POSIX". Also check that an explicitly set language leaves the system language unchanged. Program behaviour stays as it is.

An automatic choice of language runs through several steps. The locale variables give a locale name, the name gives a numeric language id, and the id gives both an interface language and a language name. The tests call `langIdFromLocaleName` directly, and the locale loop checks the two ends of the chain, namely the start button's text and `systemLanguageName`. In that loop the steps between are checked only through their effect on those results.

That makes a failure hard to read. Suppose the start button comes out in English for a Chinese locale. The failed check prints the value of `LANG`, but the fault could lie in how the variable is read, in the id, in the language picked for the id, or in the text table. The functions for these steps are public: `systemLocaleName`, `languageForLangId` and `languageNameForLangId` are all declared in headers with a clear contract. So I can state that contract in the tests without touching the program.

The step from id to language deserves the most care because it has an unusual rule. Only the id of the People's Republic, 2052, gives Simplified Chinese. Every other Chinese id gives Traditional, and anything else gives English. Singapore, 4100, therefore gets Traditional texts, which a well-meaning maintainer could easily take for a mistake and "fix". The language name follows a different rule, because 4100 is named "simplified chinese" there. I want both halves of this disagreement written down next to the functions that decide them.

For 4100, the present checks around `languageFromSetting` and `langIdFromLocaleName` say nothing about the language that the id leads to. With the new cases, `languageForLangId(4100)` has to be `Language::TraditionalChinese`, while `languageNameForLangId(4100)` has to be "simplified chinese". If someone unifies the two rules in either direction, exactly one of the two tests fails, and it prints 4100 as the id concerned.

The non-Chinese ids are worth choosing with some thought. An id is the sub-language times 1024 plus the primary language, so 1028 is 1 * 1024 + 4 and 2052 is 2 * 1024 + 4. Czech, 1029, shares sub-language 1 with 1028, and British English, 2057, shares sub-language 2 with 2052. A rule that looked at the sub-language and forgot the primary language would treat these two as Chinese. Both must give English, so I include them in both tables, along with 1033. I leave out the bare primary language 4, because it is not an id that an ordinary locale with a country produces, and I would rather not fix its result in passing.

I considered adding more locales to the end-to-end loop instead. That would widen the coverage, but each new row would again mix all the steps, and the ids could be reached only through locale names that ICU maps to them. Tables keyed by the id are shorter, need no environment and name the failing input precisely. They can be plain `TEST`s, since both functions take the id as their argument and do not depend on the chosen language.

The loop still gains one check that ties the steps together. After the first `uiText` has made the choice, `currentLanguage()` has to equal `languageForLangId(systemLanguageId())`. The separate tables show that each step is right, and this line shows that the automatic choice really uses them. It holds for every value of `LANG` in the loop, because `resetLanguage()` runs before each choice. I place it straight after the text check, where the language has just been chosen.

The locale name is the other step without a check of its own. In the precedence test, `LC_MESSAGES` is preferred to `LANG` and the id is 1028; then `LC_ALL` is set to "zh_CN.UTF-8" and the id becomes 2052. If either id were wrong, the test could not say whether the wrong variable was read or the right name was mapped badly. Asking for `systemLocaleName()` beside each id settles that: first it has to be "zh_TW", then "zh_CN". The comment there speaks of `systemLanguageId` alone, so it has to cover the locale name as well. Both are read anew on each call, which is why no reset is needed between them.

A test of its own covers the form of the name. With `LANG` set to "de_DE@euro", the present end-to-end check can only see an English text, and it would see the same text if the modifier were left on and the name failed to map. The new test requires "de_DE", so a modifier that stays on is caught. "en_GB.UTF-8" has to give "en_GB" in the same way, and "zh_MO", which has no suffix, has to come through unchanged.

The same test covers the cases where there is no usable locale. The fixture clears the three variables, so before anything is set the name has to be empty and the id has to be 1033. "C" and "POSIX" must give the same two results. I check the name with `isEmpty()` because the contract promises an empty name and does not distinguish a null `QString` from an empty one. I leave out "C.UTF-8", since the contract names only the two plain forms and I would be guessing at the result.

The last gap concerns an explicit choice. The interface language and the system language are separate things, and the feedback mail reports the latter as an id. After `setLanguage(Language::SimplifiedChinese)`, the present lines check only that `currentLanguage()` and the texts switch. With `LANG` still "en_US.UTF-8", `systemLanguageId()` has to remain 1033 and `systemLanguageName()` has to remain "english". If the chosen language leaked into either function, the test would now fail, before the return to `Language::Automatic` could hide the cause.

No existing check is dropped or loosened, and nothing outside the tests has to change. The headers that declare these functions are probably all included already, since each one also declares a function that the tests call today. The opening comment of the file lists what is checked and why some tests need the fixture, so it has to mention the ids, the locale name and `currentLanguage` too. Otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how a language is chosen and which texts it then yields: stored settings to languages,
- * locale names to numeric ids, and locale variables to menu texts and a language name. The chosen
- * language is kept between calls, so tests that read it through uiText run in a fixture that
- * resets it before and after. The text table tests name the language in each uiTextIn call, or
- * only format a string, and so depend on neither the locale nor the current choice.
+ * locale names to numeric ids, those ids to languages and language names, and locale variables to
+ * a locale name, menu texts and a language name. The chosen language is kept between calls, so
+ * tests that read it through uiText or currentLanguage run in a fixture that resets it before and
+ * after. The text table tests name the language in each uiTextIn call, or only format a string,
+ * and so depend on neither the locale nor the current choice.
  */
 #include "i18n/Text.h"
 
@@ -53,6 +54,25 @@
   for (const Case& c : cases) EXPECT_EQ(languageFromSetting(c.stored), c.language) << c.stored;
 }
 
+TEST(LanguageTest, LanguageIdsChooseTheLanguage) {
+  struct Case {
+    std::uint16_t langId;
+    Language language;
+  };
+  // Only 2052 gives Simplified; Singapore, 4100, gives Traditional like the other Chinese ids.
+  // 1029 (Czech) and 2057 (British English) share their sub-languages with 1028 and 2052, so they
+  // catch a choice that forgets the primary language.
+  const Case cases[] = {{2052, Language::SimplifiedChinese},
+                        {4100, Language::TraditionalChinese},
+                        {1028, Language::TraditionalChinese},
+                        {3076, Language::TraditionalChinese},
+                        {5124, Language::TraditionalChinese},
+                        {1033, Language::English},
+                        {1029, Language::English},
+                        {2057, Language::English}};
+  for (const Case& c : cases) EXPECT_EQ(languageForLangId(c.langId), c.language) << c.langId;
+}
+
 TEST(SystemLanguageTest, MapsLocaleNamesThroughIcu) {
   struct Case {
     const char* name;
@@ -65,6 +85,20 @@
                         {"ja_JP", 1041}, {"", 1033},      {"qq_ZZ", 1033}};
   for (const Case& c : cases)
     EXPECT_EQ(langIdFromLocaleName(QString::fromLatin1(c.name)), c.langId) << c.name;
+}
+
+TEST(LanguageNameTest, LanguageIdsGiveTheLanguageName) {
+  struct Case {
+    std::uint16_t langId;
+    const char* languageName;
+  };
+  // Here 4100 goes with 2052, unlike in languageForLangId, which gives it Traditional.
+  const Case cases[] = {{2052, "simplified chinese"},  {4100, "simplified chinese"},
+                        {1028, "traditional chinese"}, {3076, "traditional chinese"},
+                        {5124, "traditional chinese"}, {1033, "english"},
+                        {1029, "english"},             {2057, "english"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(languageNameForLangId(c.langId), QString::fromLatin1(c.languageName)) << c.langId;
 }
 
 TEST_F(LocaleEnvironment, FirstTextChoosesTheLanguageFromTheLocale) {
@@ -96,6 +130,8 @@
     // answer for this one.
     resetLanguage();
     EXPECT_EQ(uiText(Text::StartButton), QString::fromUtf8(c.start)) << c.lang;
+    // Ties the automatic choice to the id of the locale.
+    EXPECT_EQ(currentLanguage(), languageForLangId(systemLanguageId())) << c.lang;
     EXPECT_EQ(systemLanguageName(), QString::fromLatin1(c.languageName)) << c.lang;
   }
 }
@@ -105,10 +141,32 @@
   set("LC_MESSAGES", "zh_TW.UTF-8");
   // LANG alone would give 1033, so 1028 proves that LC_MESSAGES was preferred.
   EXPECT_EQ(systemLanguageId(), 1028);
+  EXPECT_EQ(systemLocaleName(), QStringLiteral("zh_TW"));
   set("LC_ALL", "zh_CN.UTF-8");
-  // No reset comes between the two calls: systemLanguageId has to follow the variables as they are
-  // now, apart from the language chosen for the texts.
+  // No reset comes in between: systemLanguageId and systemLocaleName have to follow the variables
+  // as they are now, apart from the language chosen for the texts.
   EXPECT_EQ(systemLanguageId(), 2052);
+  EXPECT_EQ(systemLocaleName(), QStringLiteral("zh_CN"));
+}
+
+TEST_F(LocaleEnvironment, LocaleNameHasNoEncodingOrModifier) {
+  // The fixture has cleared the variables, so there is no locale yet.
+  EXPECT_TRUE(systemLocaleName().isEmpty());
+  EXPECT_EQ(systemLanguageId(), 1033);
+  for (const char* name : {"C", "POSIX"}) {
+    set("LANG", name);
+    EXPECT_TRUE(systemLocaleName().isEmpty()) << name;
+    EXPECT_EQ(systemLanguageId(), 1033) << name;
+  }
+  struct Case {
+    const char* lang;
+    const char* localeName;
+  };
+  const Case cases[] = {{"en_GB.UTF-8", "en_GB"}, {"de_DE@euro", "de_DE"}, {"zh_MO", "zh_MO"}};
+  for (const Case& c : cases) {
+    set("LANG", c.lang);
+    EXPECT_EQ(systemLocaleName(), QString::fromLatin1(c.localeName)) << c.lang;
+  }
 }
 
 TEST_F(LocaleEnvironment, SetLanguageSwitchesLaterTexts) {
@@ -120,6 +178,9 @@
   setLanguage(Language::SimplifiedChinese);
   EXPECT_EQ(currentLanguage(), Language::SimplifiedChinese);
   EXPECT_EQ(uiText(Text::StartButton), QStringLiteral("开始(&S)"));
+  // The explicit choice is for the texts only; the system language still follows LANG.
+  EXPECT_EQ(systemLanguageId(), 1033);
+  EXPECT_EQ(systemLanguageName(), QStringLiteral("english"));
   setLanguage(Language::Automatic);
   // Going back to Automatic resolves the locale again: LANG is still en_US, so the result is
   // English and not the Chinese set just before.
